When the radio stops answering, the ADC values window still looks live. The edits keep the last numbers, the trace keeps moving, and the user cannot tell a steady reading from a dead link. Numbers left over from before the window was last shown look live too. The edits should look different from the moment the window is shown until a reply comes, and again after a request that got no reply. In the no-reply case the window should also say so in words. The numbers, the trace, the step count and channel selection by click must stay as they are.

The fault is in `pollingStep()`. It calls `link.RequestStatus()` and drops what the call returns. That return value is an optional: it holds the reply, or nothing when none came in three tries. The step then reads `statusReplyBuffer()`, which an unanswered request leaves as it was. The existing comment, "Unanswered or not, go on with the buffer as it now stands", shows that continuing is deliberate. What is missing is any sign on the window that the step had nothing new to show.

Take a reply whose first two bytes are 0x2C and 0x01. `AdcSigned` gives 300 for channel 1, so `Edit1` shows "300", and with channel 0 selected the trace goes to row 129, since 300 / 256 is 1 and the middle row is 128. Now the radio is unplugged. The next step gets no reply, finds the same bytes, leaves "300" in place, draws another segment at row 129 and raises `stepsDone`. Nothing on the window differs from a radio that really reports a steady 300. With the new lines the number, the segment and the count come out the same, but the six edits turn grey and a text under the trace says that there was no reply.

The same confusion exists at the start. `FormShow()` starts the timer and resets the pen, but the edits still hold whatever they held before the window was hidden, or the "0" they were created with. Until the first reply comes, these are not live readings either. If the radio is silent at that point, the old numbers stay up for the whole of the first request's three tries. So the edits should be grey from the show onwards, and the first answered step should bring the normal colour back.

This gives three cases, which I name in a small `Readings` enum: `Old` after a show, `Live` after an answered request and `Unanswered` after a failed one. `Old` and `Unanswered` both grey the edits, but only `Unanswered` fills the text. Right after a show the window has not asked yet, so a message about a missing reply would be false. With a healthy radio it would also flash on every show for about one timer interval.

The obvious alternative is to return early from `pollingStep()` when no reply came. I decide against it because it would stop the trace and leave `stepsDone` unchanged, and the present comment says that the step is meant to go on. Blanking the edits is no better: the last known number is still useful to someone who has just lost the link. The step therefore keeps its results, and only the appearance carries the new information.

Disabling the edits would grey them with no palette work, but a disabled `QLineEdit` does not take part in normal mouse handling, and a click on an edit is how the user picks the traced channel. I want that to work during silence as well. So the edits stay enabled, and `GreyText` gives them only the text colour that their palette uses for disabled widgets. That colour comes from the current theme, so I do not have to choose a fixed grey that might be unreadable on a dark background.

Going back to normal has to be clean. Passing a default-constructed `QPalette` to `setPalette` makes the edit inherit all its colours again, so I need not remember what the colour was before. It also clears `Qt::WA_SetPalette`, the attribute that marks a widget with a palette of its own. `GreyText` reads that attribute to learn how the edit looks now and returns at once when nothing has to change. That matters because the step runs up to twenty times a second. It relies on nothing else giving these edits a palette, a style sheet for instance, which I still have to check.

Grey alone is a weak signal, since in some themes the disabled colour is close to the normal one. That is why I add a label that states the case in words. `Image1` sits at (176, 24) and is 256 pixels high, so it ends at y = 280. A label at y = 284 with height 24 ends at 308, inside the fixed window height of 321. I prefer a separate widget to text painted over the trace, because the picture and its repaint regions then stay as they are. The window title could carry the message too, but other code may look for the window by its title.

The new state needs no new member. The palette attribute tells how the edits look, and the label is a child of the dialog with an object name, so `findChild` can fetch it. A lookup among a handful of children costs next to nothing per step. The text is compared before it is set, in the same way as `pollingStep()` already treats the edits.

A step can be waiting for its reply while the window is hidden and shown again. If the marking happened on hide, such a step could finish afterwards with a reply and turn the edits normal while the window is hidden, and they would then look live at the next show. Marking in `FormShow()` avoids this. If the window is already back when the waiting step finishes, its reply has only just arrived, so normal colour is correct.

One delay is unavoidable. After a live reading, the edits keep their normal colour until the failing request has used up its three tries, because only then is it known that no reply came. This also prevents flicker, since a single lost frame that a later try makes good still counts as answered.

A test should drive `FormShow()` and expect a grey `Edit1` and an empty label. It should then run `Timer1Timer()` with a reply and expect the normal text colour with the label still empty. After a step with a silent transport it should see unchanged edit texts, one more segment, `stepsDone` one higher, grey edits and the label text. A further answered step must clear both signs, and an `EditClick` or a real mouse click while the edits are grey must still change `selectedChannel`.

@@ -2,9 +2,10 @@
  * Shows live ADC readings in six read-only edits and a trace of one chosen channel, drawn pixel by
  * pixel into a QImage-backed widget. A 50 ms timer runs only between a show and a hide that the
  * application itself causes. Each tick goes through the gate to one polling step, which requests
- * the status, refreshes the edits and adds one trace segment. A left click on an edit (press and
- * release on the same edit) selects that channel and clears the trace. Handlers run inside Guarded
- * with the program.
+ * the status, refreshes the edits and adds one trace segment. The edits are grey from a show until
+ * the first reply and again after a request that got none; a label under the trace then names the
+ * missing reply. A left click on an edit (press and release on the same edit) selects that channel
+ * and clears the trace. Handlers run inside Guarded with the program.
  */
 #include "service/adcvalueswindow.h"
 
@@ -14,9 +15,11 @@
 #include "service/statusreply.h"
 #include <QEvent>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -64,6 +67,45 @@
 
 // ---- TForm13 ---------------------------------------------------------------------------
 
+namespace {
+
+const char* const NoReplyLabelName = "NoReplyLabel";
+
+// Where the numbers in the edits come from.
+enum class Readings {
+    Old,        // from before the window was shown, or none received yet
+    Live,       // from the reply to the last request
+    Unanswered, // held over: the last request got no reply
+};
+
+// Greys the text of an edit, or gives it back its normal colour. The edit stays enabled, because a
+// click on it still has to select its channel.
+void GreyText(QLineEdit& edit, bool grey) {
+    // Only this function gives an edit a palette of its own, so the attribute tells how the edit
+    // looks now, and a tick that changes nothing sets nothing.
+    if (edit.testAttribute(Qt::WA_SetPalette) == grey) return;
+    // Left empty, the palette makes the edit inherit all its colours again.
+    QPalette palette;
+    if (grey) {
+        palette.setColor(QPalette::Text, edit.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    edit.setPalette(palette);
+}
+
+// Makes the window show whether its numbers are live. The numbers themselves stay as they are.
+void ShowReadingsAs(const TForm13& form, Readings readings) {
+    for (QLineEdit* edit : form.edits) GreyText(*edit, readings != Readings::Live);
+    // Right after a show nothing has been asked yet, so only a failed request is put in words.
+    const QString text =
+        readings == Readings::Unanswered
+            ? QStringLiteral("No reply from the radio: readings and trace are not live")
+            : QString();
+    auto* label = form.findChild<QLabel*>(NoReplyLabelName);
+    if (label->text() != text) label->setText(text);
+}
+
+} // namespace
+
 TForm13::TForm13(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setObjectName("TForm13");
     setWindowTitle("ADC values");
@@ -87,6 +129,12 @@
     Image1 = new TraceImage(this);
     Image1->setObjectName("Image1");
     Image1->move(176, 24);
+
+    // Empty until a request gets no reply. It has its own place below the trace, so the picture
+    // and its repaints are not touched.
+    auto* noReply = new QLabel(this);
+    noReply->setObjectName(NoReplyLabelName);
+    noReply->setGeometry(176, 284, TraceWidth, 24);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -134,6 +182,9 @@
 
 void TForm13::FormShow() {
     Timer1->start();
+    // The edits still hold the numbers from before the window was hidden. They are marked here and
+    // not in FormHide, since a step that waits during the hide may still end with a reply.
+    ShowReadingsAs(*this, Readings::Old);
     // The old trace stays visible; the new one is drawn over it.
     pen = TracePen{};
 }
@@ -159,8 +210,9 @@
 
 void TForm13::pollingStep() {
     DeviceLink& link = program_.link;
-    link.RequestStatus();
-    // Unanswered or not, go on with the buffer as it now stands.
+    const bool answered = link.RequestStatus().has_value();
+    // Unanswered or not, go on with the buffer as it now stands. Without a reply it holds the last
+    // one, so the numbers stay and the trace runs on at the same level.
     const StatusReply& reply = link.statusReplyBuffer();
     for (int n = 0; n < AdcChannels; ++n) {
         // The reply counts channels from 1 and the edits from 0, so edit n shows channel n + 1.
@@ -168,6 +220,7 @@
         QLineEdit* edit = edits[static_cast<std::size_t>(n)];
         if (edit->text() != text) edit->setText(text);
     }
+    ShowReadingsAs(*this, answered ? Readings::Live : Readings::Unanswered);
     // The channel and the pen as they are now: a click during the wait counts.
     Image1->drawSegment(TraceStep(pen, AdcSigned(reply, selectedChannel + 1)));
     // A step that throws never gets here and is not counted.
